When a check in the sync tests fails, the output rarely says why. The shared helper that performs a sync run hands its report to the test, and many tests drop it, so skipped keys, refused writes and a run's own error are lost. After a failed test, the log should list what the runs made through that helper did, in order, including those that failed. Two checks should also explain themselves: the idle run should name the requests it sent, and the source password check should name the entries left. Passing tests should log no run summaries.

The helper `run` builds a `SyncEngine`, waits for `engine.run()` and returns the `SyncReport` directly. The report holds the facts that explain most surprises: keys written on the device, accepted uploads, refused writes, and skipped items with a reason for each. A test that calls `run` only for its effect discards all of that. If a later check on the store or the server then fails, the developer sees two values that differ and has to rerun under a debugger to learn whether the key was skipped, refused or never sent.

Two checks have the same weakness in a more local form. The idle-run check compares `proxy.web().requestCount()` with 1. If an unwanted write goes out as well, the failure says 2 against 1 and does not name the second request. The last check of the source password test compares the number of secrets with 1 and then looks for `pass:Keep`, so a wrong entry shows up as a number or as a bare expression.

One option is to turn each check after a run into a `QVERIFY2` that carries the report. I decide against it, because that touches a large number of checks, and a check added later would have to remember to do the same. It would also trade away the actual and expected values that `QCOMPARE` prints. The call to `engine.run()` inside the helper is a single point that sees both the report and any exception, so I record there and leave the checks on stored values as they are.

Recording alone is not enough, because printing on each run would clutter the output of passing tests. Qt Test calls `init` before and `cleanup` after each test function, and for a data-driven test it does so for each row. I therefore clear the collected lines in `init` and print them in `cleanup` only when `QTest::currentTestFailed()` is true. A passing test logs no summary, and a failing one gets only the runs that belong to it.

Each line begins with the run's number within the test, the account's e-mail and the server address of the client. The number gives the order. The address matters because a test can make one run straight against the server and the next through a proxy, which listens on another port. The e-mail separates runs of two accounts on the same server. Then come the counters and the skipped keys with their reasons, or the word none.

Take a run that writes one key here, uploads nothing and skips `hideDead` with the reason "bad value". Under the present lines a failed check after it prints only its own expression or values. Under the new lines the log also holds a line that ends in "local writes: 1, uploads: 0, conflicts: 0, skipped: hideDead (bad value)". That tells the developer at once that the key arrived and was refused on this device.

A run that throws needs care. The helper must still let the same exception out, because callers probably depend on its type and text. I catch `std::exception` by reference, store the text that `errorText` gives, and rethrow with a plain `throw`, which keeps the original object. Catching the base class also covers failures other than `SyncException`. If such an exception escapes the test function altogether, whether `cleanup` still runs depends on Qt Test, so I do not count on the list in that case.

For the idle run I keep the condition of exactly one request and attach the recorded requests as the message. I print the method and the target and leave the headers out, since they add noise and carry the session token. With a fetch followed by a write, today's output is 2 against 1; afterwards the message holds both requests in order, separated by a comma. The following check on `idle.localWrites` can stay, because the run's own line already shows that counter.

For the password check I take the key names from `d.secrets.contents()`, sort them because a `QHash` has no fixed order, and require the list to equal exactly `pass:Keep`. That is as strict as the present pair of checks: one entry, and it is that one. If `pass:Move` is left behind as well, the present output is 2 against 1, while the new message reads "passwords kept: pass:Keep, pass:Move". Only the names are printed, not the stored values.

No new test case is needed, since the conditions being verified are equivalent to the present ones and the additions matter only on failure. What deserves a check by hand is the failing path: break one expected value for a moment in a test that makes several runs, and confirm that its lines appear in order and that the next test starts with an empty list. The same trial in a data-driven test shows whether each row lists only its own runs.

@@ -35,6 +35,25 @@
     return QStringLiteral("<no error>");
 }
 
+// What a run did, for the log of a failed test.
+QString describeRun(const SyncReport &r) {
+    QStringList skipped;
+    for (const SyncSkipped &s : r.skipped) skipped.append(QStringLiteral("%1 (%2)").arg(s.key, s.reason));
+    return QStringLiteral("local writes: %1, uploads: %2, conflicts: %3, skipped: %4")
+        .arg(r.localWrites)
+        .arg(r.uploads)
+        .arg(r.conflicts)
+        .arg(skipped.isEmpty() ? QStringLiteral("none") : skipped.join(QStringLiteral(", ")));
+}
+
+// The requests a server got, in order. The headers are left out: they hold the token.
+QString describeRequests(const QList<RecordedRequest> &requests) {
+    QStringList lines;
+    for (const RecordedRequest &r : requests)
+        lines.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(r.method), QString::fromUtf8(r.target)));
+    return lines.isEmpty() ? QStringLiteral("no requests") : lines.join(QStringLiteral(", "));
+}
+
 QString enc(const Json &v) {
     return *encodeValue(v);
 }
@@ -46,6 +65,7 @@
 
     std::unique_ptr<SyncServerProcess> m_server;
     int m_accounts = 0;
+    QStringList m_runs; // what each call of run() in the current test did, for cleanup()
 
     QString newEmail() { return QStringLiteral("user%1@example.org").arg(++m_accounts); }
 
@@ -66,7 +86,16 @@
         SyncRunHooks hooks;
         hooks.applied = [&d] { ++d.applied; };
         SyncEngine engine(api, *d.store, email, &d.secrets, hooks);
-        return waitTask(engine.run());
+        const QString which = QStringLiteral("run %1 of %2 with %3: ")
+                                  .arg(QString::number(m_runs.size() + 1), email, api.server());
+        try {
+            const SyncReport report = waitTask(engine.run());
+            m_runs.append(which + describeRun(report));
+            return report;
+        } catch (const std::exception &e) {
+            m_runs.append(which + QStringLiteral("failed: ") + errorText(e));
+            throw;
+        }
     }
     static RemoteItem item(SyncApi &api, const QString &key) {
         const RemoteItems all = waitTask(api.fetch());
@@ -79,6 +108,14 @@
     void initTestCase() {
         m_server = std::make_unique<SyncServerProcess>();
         QVERIFY2(m_server->running(), qPrintable(m_server->failure()));
+    }
+
+    void init() { m_runs.clear(); }
+
+    // After a failed test (or row): what its sync runs did, in order.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        for (const QString &line : std::as_const(m_runs)) qInfo("%s", qPrintable(line));
     }
 
     void normalizeServer_data() {
@@ -348,7 +385,7 @@
         // Nothing changed anywhere: one fetch, no write, nothing applied.
         proxy.web().clearRequests();
         const SyncReport idle = run(api, d, email);
-        QCOMPARE(proxy.web().requestCount(), 1);
+        QVERIFY2(proxy.web().requestCount() == 1, qPrintable(describeRequests(proxy.web().requests())));
         QCOMPARE(idle.localWrites, 0);
         QCOMPARE(d.applied, 0);
 
@@ -451,8 +488,10 @@
         run(*real, d, email);
         QCOMPARE(d.applied, 1);
         QCOMPARE(d.store->getStringList(QStringLiteral("sources"))->size(), 2);
-        QCOMPARE(d.secrets.contents().keys().size(), 1);
-        QVERIFY(d.secrets.contents().contains(QStringLiteral("pass:Keep")));
+        QStringList kept = d.secrets.contents().keys();
+        kept.sort();
+        QVERIFY2(kept == QStringList{"pass:Keep"},
+                 qPrintable(QStringLiteral("passwords kept: %1").arg(kept.join(QStringLiteral(", ")))));
     }
 };
 
